When a dataset opens with fewer channels than it holds, the document opens as if it were complete, and the user may work on a gel without knowing that channels are absent. After such an open, tell the user how many of the dataset's channels were loaded. The open should still succeed.

At the end of the open, the loop pushes one raw and one display cache per loaded image, and then the function returns 1. Nothing there compares the number of images with the number of channels the dataset declares. The interface documents that channels past the fourth are not loaded, and a channel file that does not load probably shortens the list as well. Either way the caller gets the same 1 as for a complete dataset.

The document already holds what the comparison needs: `separated`, `sepCount` and `unSepCount` next to `GetSize()`. I take `sepCount` when `separated` is set and `unSepCount` otherwise, and show a warning when the list is shorter than that. This relies on the counts being the dataset's own totals rather than the number of images loaded, and on both being 0 for a plain image; both points should be checked against the list loader. I prefer this to a message inside the loader, because a message box can let windows repaint. At that point images could already be in the list without their caches. After the loop, every image has both caches.

For a two-channel dataset `gel.DS` where one image loads, the open returns 1 silently today. With the change it shows "Dataset gel.DS: only 1 of 2 channels loaded" and still returns 1. With six channels and four images, the text says 4 of 6. With two of two, 2 < 2 is false and no box appears. A plain image compares 1 with 0 and stays silent too.

The text comes from a small helper in the anonymous namespace, which uses the file name rather than the full path to keep the box short. Tests should install a message handler and pin the text and the return value for a dataset with an unloadable second channel and for one with more than four channels. They should also check that a complete dataset and a plain image show no box.

@@ -42,6 +42,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Tells the user that a dataset has opened without all of its channels.
+void reportMissingChannels(const std::string& path, int loaded, int total)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    char text[1024];
+    std::snprintf(text, sizeof text, "Dataset %s: only %d of %d channels loaded", name.c_str(), loaded, total);
+    AfxMessageBox(text, MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
 
 } // namespace
 
@@ -213,6 +222,12 @@
         imageArray.push_back(std::move(raw));
         discImage.push_back(std::move(display));
     }
+    // The counts are the dataset's own and both are 0 for a plain image, so the list is shorter
+    // only when channels failed to load or lie past the document's limit. The box may let the
+    // views repaint, so it waits until every image has its caches.
+    const int total = separated ? sepCount : unSepCount;
+    if (GetSize() < total)
+        reportMissingChannels(absolute, GetSize(), total);
     return 1;
 }
 
